Choosing status S in the orders list misses served documents. A row with status N reads as Surtido, but S keeps only rows whose letter is exactly S, so the sales that orders became stay hidden when "mostrar OV" is on. A row with status S shows a blank status text, and a row of type V shows a blank type. S should list rows with status S or N, whichever way the orders are read. Both letters should read Surtido, and type V should read Venta. The other status choices must keep listing the same rows.

The list compares the chosen status with the stored letter, character for character. `pasaFiltroLista` keeps a row when the choice is 'T' or when the text of its `Estatus` field equals the chosen letter. `leeOrdenes` does the same in SQL, with `AND m.estatus=:estatus` bound to that letter. This works as long as a choice and a letter mean the same thing, and for served documents they do not.

The mismatch is in the letters themselves. 'S' is one of the status choices that `ListaDocumentos` documents, together with 'P', 'A' and 'T'. The base class also describes a served order as one that became a sale, with type 'V' and status 'N'. `textoEstatus` agrees with that, because it turns "N" into Surtido. It has no branch for "S", however, so a row that does carry the letter of the choice gets an empty text.

Take a sale returned by `zrt_lee_ov` with ESTATUS "N" and TIPO_DOCTO "V", while the choice is 'S'. At present the filter compares "N" with "S", gets false, and hides the row. If the user switches to 'T', the row appears with the status Surtido, but `textoTipo("V")` falls through to the empty string, so nothing says that it is a sale. With the new rule, 'S' stands for the letters "S" and "N". The row is kept under 'S', and its texts are Surtido and Venta.

I put the meaning of a choice in one file-local function, `letrasEstatus`, which returns the letters that the choice keeps. For 'T' it returns an empty list, meaning no restriction. For 'S' it returns "S" and "N", and for any other choice it returns that single letter. The filter and the direct query both ask this function, so they cannot drift apart. That matters because a row has to pass both: widening only the filter would not help `leeOrdenes`, whose SQL would already have left the "N" rows out.

One alternative is to translate 'S' into 'N' before comparing. That would find the sales but lose any order stored with "S", which the list finds today. Another is to accept "N" only when the type is 'V'. I prefer not to, because `textoEstatus` reads "N" as Surtido without looking at the type. An order of type 'O' with status "N" would then read Surtido and still be missing from the served rows. The visible consequence is that the direct query under 'S' can now return such orders as well, which is what the choice promises.

I also leave the EST argument of the procedure at 'P'. The present comment says that this value is passed whatever status is chosen, and that the list filter does the selection afterwards. The sales are therefore probably among the returned rows already, and only the filter holds them back. Passing 'S' would depend on how the procedure treats that value, which would have to be checked in the database. The comment needs a small correction, though, since the filter no longer applies one chosen letter but the chosen status. The header comment needs the same correction.

In `leeOrdenes` the condition becomes an `in` list with one named parameter per letter. For 'S' the text is `AND m.estatus in (:estatus0,:estatus1)`, with "S" and "N" bound to the two names. For 'P' it is `AND m.estatus in (:estatus0)` with "P" bound, which selects the same rows as the equality does now. For 'T' the list of letters is empty, so the condition is left out, as it is today. The values stay bound parameters, and only the generated parameter names go into the SQL text.

The filter runs once per record, and a list can be long, so its cost deserves a look. Each call now builds a short `QStringList`, where the old expression built a one-character `QString`. For 'T' the list is empty and the status text is never fetched, so that case stays cheap. I accept the small extra allocation for the other choices in exchange for having the rule in a single place.

The two display texts are small additions. "S" joins the branch that already returns Surtido, so the wording for "N" does not change. "V" gets its own branch in `textoTipo` and returns Venta. Letters that neither function knows still give an empty string, and the existing texts keep their wording.

A test should load, through the procedure, a pending order and a sale with status "N" and type "V". Under 'S' only the sale should remain, under 'P' only the order, and under 'T' both. For the direct reading, type 'O' documents with statuses "P", "S" and "N" should give the last two under 'S' and only the first under 'P'. It should also check that `textoEstatus` returns Surtido for "S" and "N", and that `textoTipo` returns Venta for "V".

@@ -3,7 +3,9 @@
  * the list is shown. muestra stores the "mostrar OV" setting before the base loads the period.
  * leeDocumentos then reads either the procedure zrt_lee_ov, for orders together with the sales
  * they became, or a direct query of type 'O' documents. The list filter checks each row's status
- * against the chosen letter, so a status change takes effect on refresh without a reload.
+ * against the letters of the chosen status, so a status change takes effect on refresh without a
+ * reload. The choice 'S' (served) has two letters: 'S' and 'N', the one of the sale that an order
+ * became; letrasEstatus says so for the filter and for the direct query.
  */
 #include "lists/lista_ordenes.h"
 
@@ -12,6 +14,23 @@
 #include "money/money.h"
 #include "shell/registro.h"
 #include "shell/sesion.h"
+
+namespace {
+
+// The status letters that a status choice keeps; empty for 'T', which keeps
+// every row. A served document carries 'S', or 'N' once it is a sale, and
+// both are shown as "Surtido": the choice 'S' keeps the two. Any other
+// choice is its own letter.
+QStringList letrasEstatus(char eleccion)
+{
+    if (eleccion == 'T')
+        return {};
+    if (eleccion == 'S')
+        return {QStringLiteral("S"), QStringLiteral("N")};
+    return {QString(QLatin1Char(eleccion))};
+}
+
+} // namespace
 
 ListaOrdenes::ListaOrdenes(Sesion& sesion)
     : ListaDocumentos(sesion)
@@ -31,7 +50,8 @@
         return QStringLiteral("Pendiente");
     if (letra == QLatin1String("A"))
         return QStringLiteral("Normal");
-    if (letra == QLatin1String("N"))
+    // The two letters of a served document, see letrasEstatus.
+    if (letra == QLatin1String("S") || letra == QLatin1String("N"))
         return QStringLiteral("Surtido");
     if (letra == QLatin1String("C"))
         return QStringLiteral("Cancelada");
@@ -42,6 +62,9 @@
 {
     if (letra == QLatin1String("O"))
         return QStringLiteral("Orden de Venta");
+    // The sale that an order became, listed with "mostrar OV".
+    if (letra == QLatin1String("V"))
+        return QStringLiteral("Venta");
     if (letra == QLatin1String("C"))
         return QStringLiteral("Cotización");
     return QString();
@@ -63,8 +86,8 @@
     const QDate inicio = limites ? limites->first : QDate(1900, 1, 1);
     const QDate fin = limites ? limites->second : QDate(9999, 12, 31);
     auto q = m_sesion.creaQuery(true);
-    // The status passed is always 'P', whatever status is chosen; the list filter then applies the
-    // chosen letter to the rows returned.
+    // The status passed is always 'P', whatever status is chosen; the list filter then keeps, of
+    // the rows returned, those with a letter of the chosen status.
     q->exec(QStringLiteral("select * from zrt_lee_ov(:FECHAINI,:FECHAFIN,:EST)"),
             {{QStringLiteral("FECHAINI"), inicio}, {QStringLiteral("FECHAFIN"), fin}, {QStringLiteral("EST"), QStringLiteral("P")}});
     // Columns are located by name, since the procedure's result is read with select *.
@@ -102,9 +125,16 @@
         parametros.insert(QStringLiteral("fecha1"), limites->first);
         parametros.insert(QStringLiteral("fecha2"), limites->second);
     }
-    if (cEstatus() != 'T') {
-        sql += QStringLiteral("AND m.estatus=:estatus\n");
-        parametros.insert(QStringLiteral("estatus"), QString(QLatin1Char(cEstatus())));
+    const QStringList letras = letrasEstatus(cEstatus());
+    if (!letras.isEmpty()) {
+        // One parameter per letter: :estatus0, :estatus1.
+        QStringList marcas;
+        for (int i = 0; i < int(letras.size()); ++i) {
+            const QString nombre = QStringLiteral("estatus%1").arg(i);
+            marcas.append(QStringLiteral(":%1").arg(nombre));
+            parametros.insert(nombre, letras.at(i));
+        }
+        sql += QStringLiteral("  AND m.estatus in (%1)\n").arg(marcas.join(QStringLiteral(",")));
     }
     sql += QStringLiteral("ORDER BY m.fecha,m.folio");
     auto q = m_sesion.creaQuery(true);
@@ -118,7 +148,9 @@
 
 bool ListaOrdenes::pasaFiltroLista(int registro) const
 {
-    // 'T' keeps every row. Otherwise the row's status text must equal the single letter; for
-    // example, 'P' keeps only rows whose status is "P".
-    return cEstatus() == 'T' || mOyC().textoRegistro(registro, Estatus) == QString(QLatin1Char(cEstatus()));
+    // 'T' has no letters and keeps every row. Otherwise the row's status text must be one of the
+    // letters of the choice; for example, 'P' keeps only rows whose status is "P", and 'S' those
+    // whose status is "S" or "N".
+    const QStringList letras = letrasEstatus(cEstatus());
+    return letras.isEmpty() || letras.contains(mOyC().textoRegistro(registro, Estatus));
 }
